Extracting brightness from a camera frame is slower than it needs to be when luma is interleaved with chroma, as in YUYV and UYVY. The copy repeats image bookkeeping for every pixel and every row, although none of it changes within a frame. Make the luma copy cheaper, most of all for these packed formats, because scanning does it on live frames. The resulting images must stay byte for byte the same.

copyLuma maps the frame, creates a Grayscale8 image and fills it row by row. When pixelStride is 1, a row is a single memcpy. Otherwise an inner loop picks one byte per pixel, and its condition calls luma.width() each time. QImage::width() is not an inline function, so the compiler has to assume that the call can have side effects, and it cannot vectorise the loop. The step is also a runtime value, layout.pixelStride. On top of that, every row calls luma.scanLine(y), which checks whether the image has to detach, although this image was just created and shares its data with nobody.

For a 1920x1080 UYVY frame, the inner condition runs 1921 times per row, which is 2,074,680 calls to width() per frame, plus 1080 calls to scanLine(). With the new lines, width() and bits() are each called once, and the row loop works on plain integers and pointers. This matters because the camera source wraps each arriving QVideoFrame in a CameraFrame, and the scanner passes its luminance() to readBarcodes.

I move the packed case into a small function, copyPackedRow, which takes the width as a value and has the stride of 2 as a constant. The loop then contains no call and has a fixed step, so the compiler is free to vectorise it. Hoisting the width alone would remove the calls but leave the step unknown inside the loop. Wrapping the mapped plane in a QImage without copying would save more for planar frames, but it would keep the camera's buffer mapped for as long as the image lives, and it cannot represent interleaved luma. Hand-written SIMD would need a version per architecture, which is too much for a loop this simple.

The constant ties copyPackedRow to a stride of 2, which is right for YUYV and UYVY. An assertion before the loop states that pixelStride is 1 or 2, so a later layout with another stride fails in a debug build instead of silently reading the wrong bytes. The two row strides stay separate, because either side can be padded: an image 642 pixels wide has rows of 644 bytes, while the frame may use 704. If the image cannot be allocated, its height is 0, so the loop body does not run and the null image is returned as before.

The output does not change. For a UYVY row with the bytes 10, 200, 20, 210 and an offset of 1, the present loop reads from[0] and from[2] past the offset and writes 200 and 210. The new function reads the same two bytes. A test should pin this down for YUYV and UYVY with distinct luma and chroma values, at a width that is not a multiple of 4 and over at least two rows, so that a wrong offset or row stride shows. A padded planar frame should cover the memcpy branch.

@@ -46,6 +46,16 @@
     }
 }
 
+// Copies the luma of one row of a packed frame, YUYV or UYVY, where it is every second byte. The
+// stride is a constant and the width a plain value, so the loop holds no call and the compiler
+// can vectorise it: a 1920x1080 frame has 2,073,600 pixels to go through here.
+void copyPackedRow(const uchar *from, uchar *to, int width)
+{
+    constexpr int kPixelStride = 2;
+    for (int x = 0; x < width; ++x)
+        to[x] = from[x * kPixelStride];
+}
+
 // Takes the frame by value because mapping needs one that is not const. A frame that cannot be
 // mapped gives a null image.
 QImage copyLuma(QVideoFrame frame, LumaLayout layout)
@@ -53,19 +63,24 @@
     if (!frame.map(QVideoFrame::ReadOnly))
         return {};
     QImage luma(frame.width(), frame.height(), QImage::Format_Grayscale8);
+    Q_ASSERT(layout.pixelStride == 1 || layout.pixelStride == 2);
     const uchar *plane = frame.bits(0);
     const int stride = frame.bytesPerLine(0);
-    for (int y = 0; y < luma.height(); ++y) {
+    // The image is asked for these once, not per row or pixel: each is a call into Qt, and
+    // scanLine() would check for a detach on every row.
+    uchar *pixels = luma.bits();
+    const qsizetype lumaStride = luma.bytesPerLine();
+    const int width = luma.width();
+    const int height = luma.height();
+    for (int y = 0; y < height; ++y) {
         // Rows are copied one at a time since the strides of the frame and the image can differ,
         // either being padded.
         const uchar *from = plane + qsizetype(y) * stride + layout.offset;
-        uchar *to = luma.scanLine(y);
-        if (layout.pixelStride == 1) {
-            std::memcpy(to, from, size_t(luma.width()));
-        } else {
-            for (int x = 0; x < luma.width(); ++x)
-                to[x] = from[x * layout.pixelStride];
-        }
+        uchar *to = pixels + y * lumaStride;
+        if (layout.pixelStride == 1)
+            std::memcpy(to, from, size_t(width));
+        else
+            copyPackedRow(from, to, width);
     }
     frame.unmap();
     return luma;
